When a signature or a call contains a misspelled name, the message only says that the name is unknown, or that a required argument is missing. The author then has to look up the right spelling, and type names are easy to confuse because API 3 and API 4 spell several of them differently. Please make the messages for unknown types, flags and arguments end with the likely intended name when there is one. A missing required argument should mention a similarly named extra argument that was passed. Without a likely match the texts should stay as they are, and what is accepted must not change.

Four messages in this code concern a name that does not match. parse_signature reports an unknown type and an unknown flag, and check_arguments reports an unknown argument and a missing required one. Each of them quotes the name at fault and stops there. The code has the set of valid names at hand at that moment, or can easily build it, yet the reader of the message gets none of that knowledge.

The need is clearest for types. The header documents two spellings of the grammar: API 3 writes clip and frame where API 4 writes vnode and vframe. Someone who carries a signature from one API to the other gets an error saying that "clip" is an unknown type, which is surprising for a word that is perfectly valid in the other grammar. Edit distance cannot help here, because clip and vnode have no resemblance. This case therefore needs a lookup by meaning, while ordinary typing errors need a lookup by similarity.

For the lookup by meaning I can reuse parse_type. If the type fails under the given api, I ask parse_type about the same word under the other API. If that succeeds, I look for the name in the current API that gives the same PropType. So clip under API 4 leads to vnode, and vframe under API 3 leads to frame. API 3 has no audio types, so anode and aframe find no counterpart there and the message gets no suggestion. It is important to stop at that point: aframe is one letter away from frame, and falling through to the similarity search would propose a video frame for an audio one.

For similarity I want a small edit distance that counts an added, dropped or replaced letter as one slip, and also counts two swapped neighbouring letters as one. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. ASCII case is ignored, so Width against width costs nothing. The comparison is used only to choose a suggestion. The lookup that decides whether a name is valid stays with sig.find, parse_type and the flag comparisons, so nothing new becomes acceptable.

The allowed distance has to grow with the length of the word, otherwise short names would match almost anything. I take a third of the length, rounded down, and never more than two. A word of one or two letters then gets a suggestion only when it differs in case alone, a word of three to five letters may contain one slip, and longer words may contain two. A wrong suggestion is worse than none, so I prefer this strict limit even though it leaves some guesses unmade. For instance, optional is five letters away from opt and gets no suggestion.

Take a call to a function named Resize that declares width:int and receives the key widht. Today the result is Resize: no argument named "widht". With the new code the limit is one, because five divided by three rounds down to one, and the swapped t and h cost exactly one. The result becomes Resize: no argument named "widht"; did you mean "width"? A key such as bogus is too far from width, so its message stays exactly as it is now.

For a signature, take the text src:clip[] under API 4. The brackets are removed before parse_type runs, so t is clip while fields[1] is still clip[]. The present message is argument "src" has unknown type "clip[]". The new one continues with ; did you mean "vnode[]"? I put the brackets back onto the suggestion because the author should be able to copy it straight into the signature. A suggestion without them would silently turn an array into a single value.

Unknown arguments need one refinement. If the caller passes both width and widht, suggesting width is useless because that argument has already been given. I therefore offer only declared parameters that are absent from args. When several candidates are equally close, the first one wins, which for arguments means the order of the signature. That makes the message deterministic.

The any flag creates a less obvious gap. With width:int;any and only widht passed, the first loop accepts widht as an extra argument and continues. The second loop then reports Resize: argument "width" is required. This is correct but puzzling to someone who believes they passed it. Here I search the other way round, from the missing name to the keys in args that the signature does not declare, and the message becomes Resize: argument "width" is required, but "widht" was given. I do not phrase this as a question, because the extra argument may be legitimate. Without any, an undeclared key has already caused a return in the first loop, so there are no candidates and the message is unchanged.

I considered replacing the comparisons in parse_type with a table that also carries the names for suggestions. That would keep the spellings in one place, but it rewrites working parsing code for the sake of a message. A short list of names per API beside the suggestion code is enough, with a comment saying that it has to match parse_type. If the two lists ever drift apart, only a hint becomes worse and acceptance is not affected.

Cost is not a concern for valid input, since all of this runs only on the path that returns an error. On that path the distance takes time proportional to the product of the two lengths. Candidates whose length differs by as much as the best distance so far, or by more than the limit, are skipped before any computation, since they could not win. The fuzz target feeds arbitrary signatures into both functions, so it is good that empty words are harmless: an empty flag has a limit of zero and matches none of opt, empty and any.

The callers need no change. The plugin code takes error and the returned string as plain text, and puts return type: in front of the error when a return type fails to parse. The suggestion is always appended, so the beginning of each message stays as it was. A test that compares a whole message for a near miss would notice the difference, so the existing tests still have to be checked for that. The comment at the top of the file describes how problems are reported, and it should mention the suggestions.

Tests should pin down both directions of the API lookup, including aframe under API 3, which must give no suggestion. They should also cover the array suffix, a flag such as emtpy leading to empty, and a name that differs only in case. For arguments, I would check the swapped letters, a distant name with the old text, a near name whose parameter is already given, and the required message with any. In each case the outcome must still be a failure, because a suggestion must never turn into acceptance.

The only new dependency is the algorithm header, which std::min needs. The helpers stay in the unnamed namespace, so signature.hpp keeps its present declarations and nothing else has to know about them. The suggestions are views into string literals, the parameters of sig or the keys of args, and each is copied into the message before the function returns, so no view outlives its text.

@@ -4,9 +4,12 @@
  * and parse_type picks the type names of the given API. check_arguments walks the given arguments
  * first and the declared parameters second, so it finds unknown and mistyped arguments as well as
  * missing ones. Both stop at the first problem and describe it in words: parsing through error,
- * checking through the returned string.
+ * checking through the returned string. When a wrong name is close to a known one, the message also
+ * suggests the known one.
  */
 #include "signature.hpp"
+
+#include <algorithm>
 
 namespace framehost {
 
@@ -65,6 +68,59 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// The number of slips that separate two words: a letter added, dropped or replaced, or two
+// neighbours swapped. ASCII case is ignored.
+size_t slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest slips from word, the first of equals, or an empty view when none is
+// close. One slip is allowed per three letters, at most two.
+std::string_view closest(std::string_view word, const std::vector<std::string_view> &candidates) {
+    std::string_view best;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (std::string_view c : candidates) {
+        // There are at least as many slips as the lengths differ by.
+        size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (gap >= fewest) continue;
+        size_t n = slips(word, c);
+        if (n < fewest) { best = c; fewest = n; }
+    }
+    return best;
+}
+
+// For a type unknown to api: the name api has for it if the other API knows it, else the closest
+// name of api. Empty when there is none. The names must match those of parse_type.
+std::string_view suggest_type(std::string_view t, int api) {
+    std::vector<std::string_view> names = {"int", "float", "data", "func", "clip", "frame"};
+    if (api != 3) names = {"int", "float", "data", "func", "vnode", "anode", "vframe", "aframe"};
+    auto foreign = parse_type(t, api == 3 ? 4 : 3);
+    if (!foreign) return closest(t, names);
+    for (std::string_view n : names)
+        if (parse_type(n, api) == foreign) return n;
+    return {};
+}
+
+// The end of a message that suggests name, or nothing for an empty name.
+std::string did_you_mean(std::string_view name, const char *suffix = "") {
+    if (name.empty()) return "";
+    return "; did you mean \"" + std::string(name) + suffix + "\"?";
 }
 
 } // namespace
@@ -86,7 +142,11 @@
         // below as an unknown type.
         if (t.size() > 2 && t.substr(t.size() - 2) == "[]") { p.array = true; t.remove_suffix(2); }
         auto type = parse_type(t, api);
-        if (!type) { error = "argument \"" + p.name + "\" has unknown type \"" + std::string(fields[1]) + "\""; return std::nullopt; }
+        if (!type) {
+            error = "argument \"" + p.name + "\" has unknown type \"" + std::string(fields[1]) + "\"" +
+                    did_you_mean(suggest_type(t, api), p.array ? "[]" : "");
+            return std::nullopt;
+        }
         p.type = *type;
         // Flags may come in any order. Unlike the others, "any" opens the whole signature, not
         // just this parameter.
@@ -94,7 +154,11 @@
             if (fields[i] == "opt") p.optional = true;
             else if (fields[i] == "empty") p.empty = true;
             else if (fields[i] == "any") sig.any = true;
-            else { error = "argument \"" + p.name + "\" has unknown flag \"" + std::string(fields[i]) + "\""; return std::nullopt; }
+            else {
+                error = "argument \"" + p.name + "\" has unknown flag \"" + std::string(fields[i]) + "\"" +
+                        did_you_mean(closest(fields[i], {"opt", "empty", "any"}));
+                return std::nullopt;
+            }
         }
         sig.params.push_back(std::move(p));
     }
@@ -108,7 +172,11 @@
         const Parameter *p = sig.find(key);
         if (!p) {
             if (sig.any) continue;
-            return fn + ": no argument named \"" + std::string(key) + "\"";
+            // Only parameters not given yet are worth suggesting.
+            std::vector<std::string_view> absent;
+            for (const Parameter &q : sig.params)
+                if (!args.find(q.name)) absent.push_back(q.name);
+            return fn + ": no argument named \"" + std::string(key) + "\"" + did_you_mean(closest(key, absent));
         }
         const Entry &e = *args.find(key);
         // The one implicit conversion: ints are accepted for a float parameter, never floats for
@@ -131,9 +199,17 @@
             converted->set_float_array(p->name, floats.data(), int(floats.size()));
         }
     }
-    for (const Parameter &p : sig.params)
-        if (!p.optional && !args.find(p.name))
-            return fn + ": argument \"" + p.name + "\" is required";
+    for (const Parameter &p : sig.params) {
+        if (p.optional || args.find(p.name)) continue;
+        // Under "any" a misspelled key passes the loop above as an extra argument.
+        std::vector<std::string_view> extra;
+        for (int i = 0; i < args.num_keys(); i++)
+            if (!sig.find(args.key(i))) extra.push_back(args.key(i));
+        std::string message = fn + ": argument \"" + p.name + "\" is required";
+        std::string_view given = closest(p.name, extra);
+        if (!given.empty()) message += ", but \"" + std::string(given) + "\" was given";
+        return message;
+    }
     return "";
 }
 
